On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, briefly has either name open, and the finished output is not put in place. Such short holds should be ridden out. A lasting refusal should still give the system's reason, at most about a second later.

ReplaceFileDurably calls MoveFileExW once and turns any zero result into LastSystemFailure. On Windows, a file that has just been written and closed is often opened for a moment by a scanner or indexer, and the old file under the target name may be open in the same way. The move is then refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later. The package builder uses this function to move the partial package to its final name, so a passing hold can spoil a conversion at its last step.

I repeat the move inside ReplaceFileDurably, because only there is the raw error code at hand: the result carries just words and a kind, and callers are not meant to act on the words. Deleting the target first would make the move easier, but it would give up the one-step replacement and could leave no file under the new name. The waits start at 20 ms and double up to 320 ms, which makes five waits and at most six tries, with 620 ms of waiting in total.

ERROR_ACCESS_DENIED has to be included, since Windows also gives it when the target is open elsewhere. It is also the answer for lasting obstacles such as a read-only target, so those failures now arrive about 0.6 seconds later. Any other error, for example ERROR_FILE_NOT_FOUND, is still returned after the first try. LastSystemFailure must describe the last move, so it has to run before any Sleep that could follow that move. Both paths are converted once, ahead of the loop, so that no conversion is repeated for each try.

Suppose a scanner holds the source for 50 ms without sharing deletion. Today the single call returns the sharing violation. With the waits, the tries at about 0 and 20 ms fail, and the one at about 60 ms succeeds and returns Replaced. A test could hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect success. A second test could keep the handle open throughout and expect a failure with both files unchanged.

@@ -29,6 +29,15 @@
 }
 
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// The waits between the tries of a replace, in milliseconds: each is twice
+// the one before, from the first to the last.
+constexpr DWORD kFirstReplaceWait = 20;
+constexpr DWORD kLastReplaceWait = 320;
+
+// Whether a move may have failed only because another program (a virus
+// scanner, an indexer) has one of the files open for a moment.
+bool MayBeHeldBriefly(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -136,13 +145,17 @@
 }
 
 Result<Replaced> ReplaceFileDurably(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk: the
-  // folder needs no step of its own.
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return LastSystemFailure();
+  const std::wstring system_from = SystemPath(from);
+  const std::wstring system_to = SystemPath(to);
+  for (DWORD wait = kFirstReplaceWait;; wait *= 2) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk: the
+    // folder needs no step of its own.
+    if (MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return Replaced{};
+    }
+    if (wait > kLastReplaceWait || !MayBeHeldBriefly(GetLastError())) return LastSystemFailure();
+    Sleep(wait);
   }
-  return Replaced{};
 }
 
 }  // namespace keldor
